GNOME Shell keeps the first property list it gets after an engine switch and takes only changes to it. We send it those changes only while the new menu has the same entries as the last one. If an entry comes or goes while the typing mode switches, the top bar can keep showing the old letter.

A check entry the user chose has a similar problem. If the menu is offered afresh before we correct the entry, the mark the panel flipped stays wrong.

In both cases, the entries the two menus share, and the chosen entry if it is still there, should end up showing our state.

`popUpMenu` has two ways of bringing a panel up to date. It either registers the whole list or sends single updates. Which one it takes depends on `mustRegister_` and on whether `EngineProperties::changes` returns a value. That function returns no value when the shown and the next properties differ in their names or kinds.

The registering branch already knows that registering is not enough. Its comment says that GNOME Shell keeps the list it was first given after an engine switch and takes only changes to it. For that reason the branch follows the list with one update for each changed property. However, it loops over `changed.value_or(...)` with an empty vector as the fallback. When the two menus have different entries there is no value, so the loop sends nothing at all.

That is the case where the updates matter most. The list just registered is ignored by a shell that already has one, and no change follows it. Afterwards `shown_` becomes the next menu, so the following comparison starts from a state the shell never received. A property that then stays the same is not sent again, and the stale value remains until that property happens to change once more.

The mode property makes this visible. It is inserted at the front of every menu under the fixed name `InputMode`, which GNOME looks for to show the letter beside its indicator. Suppose `shown_` holds `InputMode` with the symbol "V" and two entries, and the next menu holds `InputMode` with the symbol "E" and three entries. Under the present lines `changed` has no value, so the panel gets one `registerProperties` call and zero `updateProperty` calls. A shell that keeps its first list goes on showing "V".

The second fault concerns `chosen_`. A panel may flip a check entry on its own when the user chooses it, so the updating branch sends the chosen entry again even if its state on our side has not changed. The registering branch does not do this, yet `chosen_.reset()` runs after either branch. The correction is therefore lost whenever the first menu after a choice is one that gets registered.

This order of events is easy to reach. `activate` records the name and calls `rebuildSoon`, which only posts the work to the main queue. Choosing from the shell's menu probably takes the focus away for a moment and gives it back, and `focusChanged` sets `mustRegister_` and rebuilds at once. Take an entry that we hold as checked and whose action leaves it checked, while the panel has cleared the mark. `changes` gives an empty vector, the present code registers the list and sends no update, and the name is forgotten. The posted rebuild then finds neither a difference nor a chosen entry, so the mark stays wrong.

Both faults come from deciding what to update separately in each branch. I want to work out the updates once, before anything is sent, and then decide only whether the list has to go out first. The updates are the result of `changes` when it has a value. Otherwise they are the differences among the entries that both menus contain. In either case the chosen entry is added if it is still in the menu and not already among them.

For menus with different entries I need a comparison of my own, because `changes` deliberately gives no partial answer. `sharedChanges` goes through the next properties, looks each one up by name among the shown ones, and skips it if it is missing or has another kind. A panel that kept the old list has no matching entry to change in those cases. For a match it compares the properties, and then it does the same for the children of both. Names are paths from the top of the menu and unique, so looking up by name pairs the right entries even when their positions have shifted.

`EngineProperty` has an `operator==`, but it also compares `children`. With it, a submenu would count as changed as soon as one entry inside it differed, although its own line reads the same. `readsAlike` therefore compares only the label, symbol, tool tip, sensitivity, visibility and check mark. The entries inside a submenu are compared separately by the recursive call, so a change deep in the menu yields an update for that entry alone.

One alternative is to send every property of the next menu as an update after each registration. That would be shorter, but it would cause a burst of calls on every focus change, most of them saying nothing new. Another is to hide entries that have disappeared from the menu. `MenuItem::isHidden` already lets the application keep such entries in place, so I leave that decision with whoever builds the menu. An entry dropped without that flag can therefore still linger in a list the shell has kept, and this work does not alter that.

With the new lines, the first example still registers the list once, and then sends one update for `InputMode` with the symbol "E". The added entry is not sent as an update because it was not in `shown_`. In the second example `focusChanged` registers the list and sends one update for the chosen entry with its mark set. The posted rebuild that follows finds no difference and no chosen name, so it sends nothing more.

The very first registration does not change. `shown_` is empty then, so no entry is shared, and no entry can have been chosen yet. A menu with the same entries that needs no registration gets the same updates in the same order as before, with the chosen entry last. A panel that did accept the new list receives a few updates that repeat what the list already says, which should be harmless. The registering branch already does this today when the entries match.

The pointers in the vector refer to elements of `next.properties`. They remain valid while the updates go out, because `shown_` takes over those properties only at the end of the function. The comparison with the old state also has to happen before that move, and it does. I see no need for a new member, since `shown_` and `chosen_` already hold everything the calculation uses.

Tests should pin down both sequences through a recording panel. One changes the mode and adds an entry before a single rebuild, and expects one more registration followed by one update for `InputMode`. The other chooses a check entry, calls `focusChanged` before the queue runs, and expects the update for that entry after the list and no second one once the queue has run. A third should change an entry within a submenu while another entry joins that submenu, and expect an update for the changed entry only.

@@ -23,6 +23,42 @@
     if (to)
         to(object);
     g_object_unref(object);
+}
+
+using Changes = std::vector<const EngineProperty*>;
+
+// Whether the lines of two properties read the same in a panel. The entries of a submenu do not
+// count: each of them is a line of its own.
+bool readsAlike(const EngineProperty& one, const EngineProperty& other) {
+    return one.label == other.label && one.symbol == other.symbol && one.toolTip == other.toolTip &&
+           one.isSensitive == other.isSensitive && one.isVisible == other.isVisible &&
+           one.isChecked == other.isChecked;
+}
+
+// The properties of `next` that `shown` has too, at any depth, but that read differently there: what
+// can still be told to a panel that keeps the list `shown` although the menu has other entries now.
+Changes sharedChanges(const std::vector<EngineProperty>& shown, const std::vector<EngineProperty>& next) {
+    Changes changed;
+    for (const EngineProperty& property : next) {
+        const EngineProperty* before = EngineProperties::find(shown, property.name);
+        // A panel has nothing to change where it knows no property of this name and kind.
+        if (before == nullptr || before->kind != property.kind)
+            continue;
+        if (!readsAlike(*before, property))
+            changed.push_back(&property);
+        Changes below = sharedChanges(before->children, property.children);
+        changed.insert(changed.end(), below.begin(), below.end());
+    }
+    return changed;
+}
+
+// Adds the property the user chose, if the menu still has it and it is not among the changes anyway:
+// whatever the panel did to it on its own, it is shown ours again.
+void addChosen(const std::vector<EngineProperty>& next, const std::optional<std::string>& chosen,
+               Changes& changed) {
+    const EngineProperty* property = chosen ? EngineProperties::find(next, *chosen) : nullptr;
+    if (property != nullptr && std::find(changed.begin(), changed.end(), property) == changed.end())
+        changed.push_back(property);
 }
 
 } // namespace
@@ -53,6 +89,7 @@
 }
 
 void IbusStatusMenu::focusChanged() {
+    // The panel may take the new list or keep the one it has: popUpMenu provides for both.
     mustRegister_ = true;
     rebuild();
 }
@@ -102,23 +139,19 @@
     MenuProperties next = EngineProperties::fromMenu(menu, menuPrefix);
     next.properties.insert(next.properties.begin(), modeProperty());
     actions_ = std::move(next.actions);
-    std::optional<std::vector<const EngineProperty*>> changed =
-        EngineProperties::changes(shown_, next.properties);
-    if (mustRegister_ || !changed) {
+    // No value when the menu has other entries than the last one.
+    std::optional<Changes> sameEntries = EngineProperties::changes(shown_, next.properties);
+    bool isOfferedAnew = mustRegister_ || !sameEntries;
+    Changes changed =
+        sameEntries ? std::move(*sameEntries) : sharedChanges(shown_, next.properties);
+    addChosen(next.properties, chosen_, changed);
+    if (isOfferedAnew)
         send(panel->registerProperties, EngineProperties::propList(next.properties));
-        // GNOME Shell keeps the list it was first given after an engine switch and takes only changes
-        // to it: what differs from the last menu follows as changes too, so its list stays current.
-        for (const EngineProperty* property : changed.value_or(std::vector<const EngineProperty*>{}))
-            send(panel->updateProperty, EngineProperties::property(*property));
-    } else {
-        // Whatever the panel did to the chosen entry on its own, it is shown ours again.
-        if (const EngineProperty* chosen =
-                chosen_ ? EngineProperties::find(next.properties, *chosen_) : nullptr;
-            chosen != nullptr && std::find(changed->begin(), changed->end(), chosen) == changed->end())
-            changed->push_back(chosen);
-        for (const EngineProperty* property : *changed)
-            send(panel->updateProperty, EngineProperties::property(*property));
-    }
+    // GNOME Shell keeps the list it was first given after an engine switch and takes only changes to
+    // it: the changes follow a new list too, so that the entries it knows stay current. A panel that
+    // took the new list is only told again what it has.
+    for (const EngineProperty* property : changed)
+        send(panel->updateProperty, EngineProperties::property(*property));
     mustRegister_ = false;
     chosen_.reset();
     shown_ = std::move(next.properties);
@@ -136,6 +169,8 @@
     // The action may bring a new menu, and with it new actions, before it returns.
     std::function<void()> action = found->second;
     action();
+    // The next menu taken puts the entry right, be it the one posted here or one that a focus change
+    // asks for before.
     chosen_ = name;
     rebuildSoon();
     return true;
